The cut duct segment test checks PasteAllowed, but not what the icon menu itself reports for Paste. A wrong paste icon in the menu state would therefore go unnoticed. There is also no case where the cut segment icon is vertical. Please cover both: the menu's Paste state and icon along the duct line, and a vertical cut segment followed around corners.

The loop over cursor cells puts the cursor on each cell, calls PasteAllowed with a pointer to icon, and compares the return value with c.paste and the icon with c.icon. That pins the rule function only. The menu gets its answer through IconMenuRules, which fills an IconMenuState with its own paste and pasteIcon members, and this loop reads neither. If IconMenuRules left pasteIcon at 0 for a cell where c.paste is 1 and c.icon is IK_SEGMENT_RIGHT, the present loop would still pass. With the menu check in place, the same cell compares 0 with IK_SEGMENT_RIGHT and fails.

I put the menu check inside the existing loop, because the expected values already stand in its cases and a second table would only repeat them. It runs for flag 0 and flag 1, since the header of the icon menu says that Paste follows in both cases. I reset m before each call, so that a pasteIcon remembered from the previous cursor cell cannot satisfy the next one. The icon is compared only where c.paste is 1: the header describes pasteIcon as the icon a cut segment is pasted with, so I do not want to fix its value for a refused paste.

The second need is a vertical cut icon. DuctWalkIcon is documented as going left and then right, or up and then down for a vertical icon, so a vertical start is a separate case that deserves its own test. I lay a line from (9,4) up to a corner at (3,4), right to a corner at (3,10), and down to (8,10), with the cut icon IK_SEGMENT_UP at (6,4). The corner codes are 147, right and down, and 148, down and left.

With the cursor at (4,4) the expected icon is still IK_SEGMENT_UP. At (3,7), past one corner, it is IK_SEGMENT_RIGHT, and at (6,10), past both corners, it is IK_SEGMENT_DOWN. The cell (8,4) lies below the cut icon on the same straight piece, so the walk has to try the other way, and the icon stays IK_SEGMENT_UP. For each of these cells I check PasteAllowed and also call DuctWalkIcon directly, so that a failure shows whether the walk or the paste rule around it is wrong. The cell (6,7) lies between the two vertical pieces but on no duct, so DuctWalkIcon must give 0 there.

I leave out walking through a corner against the direction of the arrow. The header says only that the icon kind turns at every corner, and I would rather not assert a reading of that which I have not checked. I also do not ask DuctWalkIcon for its value on a corner cell itself, because the paste rule may treat that cell separately. Only the tests grow here, and the existing comparisons in the loop stay as they are.

@@ -207,6 +207,14 @@
     int icon = -1;
     EXPECT_EQ(PasteAllowed(&icon), c.paste) << c.r << "," << c.c;
     EXPECT_EQ(icon, c.icon) << c.r << "," << c.c;
+    for (int flag : {0, 1}) {  // the menu says the same, with the placing rules or without
+      m = IconMenuState{};
+      IconMenuRules(flag, &m);
+      EXPECT_EQ(m.paste, c.paste) << c.r << "," << c.c << " flag " << flag;
+      if (c.paste) {
+        EXPECT_EQ(m.pasteIcon, c.icon) << c.r << "," << c.c << " flag " << flag;
+      }
+    }
   }
   // A line of its own, not joined to the cut icon's.
   ductRun(10, 2, 10, 6);
@@ -243,6 +251,31 @@
   EXPECT_EQ(icon, IK_SEGMENT_RIGHT);
 }
 
+TEST_F(IconMenu, VerticalCutSegmentWalk) {
+  // A line from (9,4) up to the corner (3,4), right to the corner (3,10), then down to
+  // (8,10); the cut icon at (6,4) points up and turns with the line at both corners.
+  ductRun(4, 4, 9, 4);
+  cur().ducts(3, 4) = 147;  // right and down
+  ductRun(3, 5, 3, 9);
+  cur().ducts(3, 10) = 148;  // down and left
+  ductRun(4, 10, 8, 10);
+  cur().ducts(6, 4) = IK_SEGMENT_UP;
+  IconClipboard = IconClipboardT{CLIP_DUCT, 1, 6, 4, Levels.current, IK_SEGMENT_UP, 7, 0, 0};
+  const struct {
+    int r, c;
+    int icon;
+  } cases[] = {{4, 4, IK_SEGMENT_UP}, {3, 7, IK_SEGMENT_RIGHT}, {6, 10, IK_SEGMENT_DOWN},
+               {8, 4, IK_SEGMENT_UP}};  // the last one below the cut icon
+  for (const auto &c : cases) {
+    SetCursorCell(c.r, c.c);
+    int icon = -1;
+    EXPECT_EQ(PasteAllowed(&icon), 1) << c.r << "," << c.c;
+    EXPECT_EQ(icon, c.icon) << c.r << "," << c.c << " pasted";
+    EXPECT_EQ(DuctWalkIcon(6, 4, IK_SEGMENT_UP, c.r, c.c), c.icon) << c.r << "," << c.c;
+  }
+  EXPECT_EQ(DuctWalkIcon(6, 4, IK_SEGMENT_UP, 6, 7), 0);  // between the two sides, on no duct
+}
+
 TEST_F(IconMenu, PlotPopup) {
   const struct {
     int zcres, zfres, particles;
